The killed-run test always kills 8 runs of each case, at moments drawn from one fixed seed, so repeating it searches much the same moments again. Let a developer ask for a longer or different search without rebuilding. YARVEN_KILLED_RUNS in the environment should set the number of runs (8 or more) and YARVEN_KILLED_SEED the seed. Unset, both keep today's values. A value that is not a suitable whole number should fail the test with a clear message. A failing run and the closing summary should tell the seed, and a long search should not pile up the folders of finished runs.

The test draws the moment of each kill from `std::mt19937 random(20261215)` and loops while `run < 8`. Both numbers are literals. Every execution therefore draws the same sequence, scaled to the measured length of the work in `took`. The real moments move a little with the machine's timing, but the search stays around the same eight shares of the work. Someone who has just changed how files are put in place, and wants a few hundred kills at fresh moments, has to change the source and rebuild.

I want the count and the seed to come from the environment, with the present literals as defaults. The test support code already passes settings to test programs through variables that start with `YARVEN_`, so `YARVEN_KILLED_RUNS` and `YARVEN_KILLED_SEED` fit what is there. GoogleTest's own repeat option is no substitute: it would repeat the setup each time and, with a literal seed, draw the same sequence again. Seeding from `std::random_device` by default would give new moments, but it would make the ordinary test run less predictable, so a new seed should be something the developer asks for.

One small function, `numberSetting`, reads either variable. It returns the usual value when the variable is not set, and an empty `std::optional` when the text is not wholly a decimal number that fits 32 bits or is below the lowest allowed. I use `std::from_chars` on an unsigned type because it accepts no leading space, plus or minus sign, and it reports overflow. With `std::atoi`, a mistyped value would quietly become 0 or a truncated number, and a developer could believe that a long search had run when it had not. That is why a bad value has to fail the test and not fall back to the default.

The lowest count is 8, the same as the default. The setting is there to search longer, and a variable left over in someone's shell should not be able to make the test weaker than it is today. The seed may be any 32-bit number, including 0. Since `starts[run % 2]` alternates the two starting folders, an odd count simply gives the first of them one run more.

Some examples show the difference. With `YARVEN_KILLED_RUNS=200` and `YARVEN_KILLED_SEED=7`, the present test ignores both, kills 8 runs from seed 20261215 and prints "8 runs". The new one kills 200 runs, 100 from each start, with moments drawn from seed 7, and its summary states both numbers. With `YARVEN_KILLED_RUNS=20x`, `std::from_chars` stops at the `x`, so the parse does not reach the end of the text and the assertion fails with a message naming the variable. A value of 4 fails in the same way because it is below 8. With neither variable set, the generator gets 20261215 and the loop makes 8 passes, as now.

A larger count brings one problem that eight runs hide. Each run works in its own folder, `run0/`, `run1/` and so on under the test's root, and nothing at the end of the loop body removes it. `TempFolder` clears everything only when the test ends, so hundreds of runs would leave hundreds of copies of the base and the target on disk at once. Calling `fs::remove_all(here)` as the last step of each run keeps that bounded. It comes after the last check on the folder, so it affects none of them.

A new seed is useful only if a failure tells which one was in use. I put the seed into the `SCOPED_TRACE` text, so any failed expectation inside the loop carries it, and into the closing `printf` line. The repetition is not exact, because the upper bound of the distribution is `took`, which is measured afresh each time. The same seed gives nearly the same shares of the work and not the same microseconds, and the comment on the function should say so.

No separate test of the parser seems worthwhile, since its result is asserted right where it is used. What has to hold is that the ordinary run keeps its count and its seed, and the default arguments 8 and 20261215 state that directly. The new calls need `<charconv>`, `<cstdint>`, `<cstdlib>` and `<optional>` among the includes.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -130,6 +134,25 @@
     const bool ended = ::read(channel[0], &said, 1) == 1;
     ::close(channel[0]);
     return {began && !ended, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// The whole number that the environment gives under name: usual when it is not set, nothing when it
+// is set to anything but a number from lowest up that fits 32 bits. A longer search by hand sets
+//   YARVEN_KILLED_RUNS  how many runs of each case are killed (8, and never fewer);
+//   YARVEN_KILLED_SEED  the seed their moments are drawn from. The moments are shares of the work's
+//                       measured length, so that the same seed repeats them nearly, not exactly.
+std::optional<std::uint32_t> numberSetting(const char* name, std::uint32_t usual, std::uint32_t lowest)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < lowest)
+        return std::nullopt;
+    return number;
 }
 
 class KilledUnload : public ::testing::TestWithParam<KilledCase> {};
@@ -186,11 +209,16 @@
 
     // Each run is killed a random moment of the work's length after it began; a run that ended by
     // itself first is run again with half the moment, so that every kill lands inside the work.
-    std::mt19937 random(20261215);
+    const std::optional<std::uint32_t> runs = numberSetting("YARVEN_KILLED_RUNS", 8, 8);
+    ASSERT_TRUE(runs.has_value()) << "YARVEN_KILLED_RUNS must be a whole number from 8 to 4294967295";
+    const std::optional<std::uint32_t> seed = numberSetting("YARVEN_KILLED_SEED", 20261215, 0);
+    ASSERT_TRUE(seed.has_value()) << "YARVEN_KILLED_SEED must be a whole number from 0 to 4294967295";
+    std::mt19937 random(*seed);
     int again = 0;
-    for (int run = 0; run < 8; ++run) {
+    for (std::uint32_t run = 0; run < *runs; ++run) {
         const Start& start = starts[run % 2];
-        SCOPED_TRACE("run " + std::to_string(run) + " into " + start.target);
+        SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(*seed) + " into " +
+                     start.target);
         const std::string here = root + "run" + std::to_string(run) + "/";
         std::chrono::microseconds after(std::uniform_int_distribution<long>(0, long(took.count()))(random));
         KilledRun killed;
@@ -229,9 +257,11 @@
         std::error_code ec;
         EXPECT_TRUE(!fs::exists(temporaryFolderBeside(here + "target/"), ec) ||
                     fs::is_empty(temporaryFolderBeside(here + "target/"), ec));
-    }
-    std::printf("%s: 8 runs killed inside the work, %d run again; the work takes %lld us\n", c.name, again,
-                static_cast<long long>(took.count()));
+        // A long search does not gather the folders of its finished runs.
+        fs::remove_all(here);
+    }
+    std::printf("%s: %u runs of seed %u killed inside the work, %d run again; the work takes %lld us\n",
+                c.name, *runs, *seed, again, static_cast<long long>(took.count()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KilledUnload, ::testing::ValuesIn(killedCases),
